The checks for the EZelErr exception family leave several promises of these classes untested. ThrowIfError is shown to throw only for a code with the top bit set, so small numbers such as Win32 errors could be swallowed unnoticed. A text given to EDatabaseError is not checked, nor is assigning one error to another, where a leaked or stale message would go unseen. ELastError is not checked for keeping its number after a later failure, or for carrying a number passed to it. Please cover these cases, with the existing checks kept as they are.

The opening comment says that ThrowIfError turns a nonzero code into a plain EZelErr, that the named classes bring fixed codes, and that ELastError reads the platform's last-error value. The checks below it support only part of that. The throwing case expects caughtCode to be 0x80040014u, the last-error case expects 3u straight after a failed open, and message handling is checked through the copy of an EBadParam. Each of these passes for implementations that are wrong in ways that matter to callers.

The clearest example is ThrowIfError. The code 0x80040014 has its top bit set, as failure codes of that style do. Suppose ThrowIfError were rewritten to treat only codes with that bit as failures. With 0x80040014 it would still throw, and the present expectation would hold. With 2, the Win32 number for a missing file, it would return quietly and the failure would be lost. The contract is nonzero, not negative, so the checks need codes from both sides of that bit.

I therefore want a small table of codes: 1, platform::kErrorFileNotFound, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The middle pair sits on either side of the top bit, and the outer values are the ends of the nonzero range. For each code, caughtCode starts at 0 and is compared with the code itself afterwards. If ThrowIfError returned for 2, the comparison would be 0 against 2 and would fail. A correct one gives 2 against 2. Because no code in the table is 0, the starting value cannot pass for a caught error.

The same function has a second gap. The handler that records caughtCode does not look at the message. A plain error made from a number has no text, and a handler that prints GetInfo() has to know that null is possible. One EXPECT_FALSE on error.GetInfo() in that handler is enough, and it belongs there because the thrown object is already at hand.

ELastError is special because its number comes from state outside the object. The present expectation of 3u builds the object and reads it at once, so it cannot tell an error that stores its number from one that asks the platform each time GetCode() is called. The difference shows up when cleanup code fails after the first error and overwrites the last-error value. I keep one object built while the value is 3, set the value to platform::kErrorDiskFull, which is 112, and expect the kept object to answer 3 still. A version that read the value late would answer 112.

ELastError also has a constructor that takes the number directly. While the last error is 112, I build one from platform::kErrorSharingViolation and expect 32. The order matters here: with a different last error in force, a constructor that ignored its argument could not give the right answer by luck. These checks extend the existing last-error case, because the failed open there already provides the starting value of 3. A separate case would have to set that up again.

EDatabaseError has a constructor that takes a text, just as EBadParam does, and the library uses it to say which reading limit was passed. The message case that follows the last-error one works with EBadParam("bad width"), so a database error that dropped its text or carried a wrong code would not be noticed there. A short case of its own builds the error with "too many levels", reads the message back as UTF-16 and compares the code with EDatabaseError::kCode. I assert that the message is not null before I dereference it, which is how the EBadParam case does it.

Assignment is the largest gap. EZelErr declares its own copy assignment beside its copy constructor, and assignment has more to do: it must take a reference on the incoming message and also give back the one on the outgoing message. A check on copying cannot reveal a mistake in the second half. So I start with a target that already holds the message "bad depth" and the database code, and assign an EBadParam that holds "bad height". The different codes and texts make it plain which parts were replaced.

I compare reference counts relative to values taken just before the assignment, not against absolute numbers. Strings made from narrow text are interned, so the table probably holds a reference of its own, and an absolute count would tie the case to that detail. If incomingBefore is 3, the incoming count must be 4 after the assignment; if outgoingBefore is also 3, the outgoing count must be 2. A leaked outgoing message would leave 3. The counts are read before target.GetInfo() is called, so that no temporary reference can take part in them.

One further edge case belongs to assignment: an incoming error that has no message. If the assignment skipped a null message, the target would have the new code together with the old text, which would mislead whoever prints it. After target = EInternalError(), GetInfo() must be null and the incoming count must be back at incomingBefore. This also shows that the reference taken by the first assignment is returned.

The opening comment needs a correction as well. It says that ELastError takes its code from the platform's last-error value, which is true only when no number is given, and it says nothing of assignment. I reword it to name both sources and the shared message. No production code has to change, since these cases state what the declarations already promise. The existing expectations stay as they are, and the new ones call only functions that the included headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception family built on EZelErr: which class is thrown, which code it carries and
  * how its message is held. ThrowIfError turns a nonzero code into a plain EZelErr, while the named
- * classes bring a fixed code of their own. ELastError instead takes its code from the platform's
- * last-error value, which must therefore be set from errno before it is constructed.
+ * classes bring a fixed code of their own. ELastError instead carries the number it is given or,
+ * without one, the platform's last-error value, which must therefore be set before it is
+ * constructed. Copying and assigning share the message string and keep its reference count right.
  */
 #include "framework/core/errors.h"
 
@@ -32,9 +33,26 @@
         }
     } catch (const EZelErr& error) {
         caughtCode = error.GetCode();
+        // A bare number brings no text with it.
+        EXPECT_FALSE(error.GetInfo());
     }
     EXPECT_FALSE(caughtAsInternal);
     EXPECT_EQ(caughtCode, 0x80040014u);
+}
+
+TEST(ThrowIfError, ThrowsWhetherOrNotTheTopBitIsSet) {
+    // Any nonzero code is a failure. Win32 numbers such as 2 lack the top bit that the library's
+    // own codes have, and must be thrown just the same.
+    const uint32_t codes[] = {1u, platform::kErrorFileNotFound, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t code : codes) {
+        uint32_t caughtCode = 0;
+        try {
+            ThrowIfError(code);
+        } catch (const EZelErr& error) {
+            caughtCode = error.GetCode();
+        }
+        EXPECT_EQ(caughtCode, code);
+    }
 }
 
 TEST(ErrorFamily, EachClassCarriesItsCodeAndIsCaughtAsTheBase) {
@@ -78,6 +96,20 @@
     ASSERT_LT(::open("/etc/passwd/missing.png", O_RDONLY), 0);
     platform::SetLastErrorFromErrno(errno);
     EXPECT_EQ(ELastError().GetCode(), 3u);
+    // The number is read once, at construction, so a later failure leaves it alone.
+    const ELastError kept;
+    platform::SetLastError(platform::kErrorDiskFull);
+    EXPECT_EQ(kept.GetCode(), 3u);
+    // A number given by the caller is carried instead of the last error, which is 112 here.
+    EXPECT_EQ(ELastError(platform::kErrorSharingViolation).GetCode(), 32u);
+}
+
+TEST(ErrorFamily, ADatabaseErrorHoldsTheTextItIsGiven) {
+    const EDatabaseError error("too many levels");
+    const TRkPtr<CRkString> message = error.GetInfo();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->View(), u"too many levels");
+    EXPECT_EQ(error.GetCode(), EDatabaseError::kCode);
 }
 
 TEST(ErrorFamily, CopyingAnErrorSharesItsMessage) {
@@ -99,4 +131,28 @@
     EXPECT_EQ(message->GetRefCount(), before);
 }
 
+TEST(ErrorFamily, AssigningAnErrorReplacesItsCodeAndMessage) {
+    const EBadParam source("bad height");
+    const TRkPtr<CRkString> incoming = source.GetInfo();
+    ASSERT_TRUE(incoming);
+    EZelErr target = EDatabaseError("bad depth");
+    const TRkPtr<CRkString> outgoing = target.GetInfo();
+    ASSERT_TRUE(outgoing);
+    const uint32_t incomingBefore = incoming->GetRefCount();
+    const uint32_t outgoingBefore = outgoing->GetRefCount();
+
+    target = source;
+    // The target takes a reference on the new message and gives back the one on the old.
+    EXPECT_EQ(incoming->GetRefCount(), incomingBefore + 1);
+    EXPECT_EQ(outgoing->GetRefCount(), outgoingBefore - 1);
+    EXPECT_EQ(target.GetInfo(), incoming);
+    EXPECT_EQ(target.GetCode(), EBadParam::kCode);
+
+    // An error without a text must not leave the earlier text beside its own code.
+    target = EInternalError();
+    EXPECT_FALSE(target.GetInfo());
+    EXPECT_EQ(target.GetCode(), EInternalError::kCode);
+    EXPECT_EQ(incoming->GetRefCount(), incomingBefore);
+}
+
 }  // namespace
